The dense-year suggestion benchmark reports its time with only three totals: trips, places and how many trips got a suggestion. A reader cannot tell which rules decided those trips, although that mix affects what the time means, and a rule that no trip reaches goes unnoticed. The result should also say, in readable text and in the order the rules are tried, how many trips each suggestion rule decided, with zeros shown. The three existing counters must keep their names and values. The opening comment should describe this and no longer claim that the rules run over every trip.

BM_SuggestionsOfADenseYear keeps a single number from its work. Each pass of the timed loop calls journal_suggestions, takes size() of the returned vector and lets the vector go. After the loop the function sets three counters: trips from kTrips, places from kPlaces, and suggested from that size. Each SuggestedTrip carries a TripSuggestion whose rule field names the rule that matched, so the information I want is already computed and then thrown away.

That matters because the rules are tried in order and the first match wins. A trip with the tracker's private flag should be settled at once, while a trip that falls through to business has probably been compared with the user's places first. Two runs with the same suggested total can therefore stand for different work. Commutes need a trip between a home place and a work place, which is probably rare among random trip ends, so the benchmark may decide no trip by that rule, and nothing in its output says so today.

The opening comment is also slightly wrong. It says the rules run over every trip, yet the line before it says the user has already classified every fourth one, and journal_suggestions gives no suggestion for a trip the user has answered for. With kTrips at 4000, that leaves 3000 trips for the rules. I correct that sentence and add what the label reports.

I put the breakdown into the benchmark's label through SetLabel rather than into five more counters. Counters are kept in a map sorted by name, so after_hours would come first and the rule counts would be mixed with trips and places. The label is one piece of text in the order I choose, which is the order the rules are tried. The counters trips, places and suggested keep their names and values, so anything that reads them still finds them. The visible difference is the extra text on the result.

The texts live in a small table, kRuleTexts, that pairs each SuggestionRule with its wording, and rules_label walks that table. Walking the table instead of collecting only the rules that occur is what makes a zero appear, and a zero is the most useful thing the label can show about an unused rule. The cost is that a sixth rule would need its own row. Without that row the five counts would add up to less than the leading number, which at least makes the omission noticeable.

As an example, take a result of three suggestions, one decided by private_flag and two by business. The present lines report trips 4000, places 200 and suggested 3, and say nothing of the rules. The new lines report the same three counters and the label "3 of 4000 trips suggested: private flag 1, commute 0, place defaults 0, after hours 0, business 2". An empty result needs no special case: the label starts with "0 of 4000 trips suggested" and gives a 0 for each of the five rules.

To count after the loop, I have to keep the last vector, so suggestions is declared before the loop and assigned in it. The alternative is to leave the loop alone and call journal_suggestions once more outside the timing, but that repeats the whole job only to get the same answer. The move assignment frees the previous pass's vector inside the loop, much as the temporary is freed there now. Only the last vector is released after the timing ends, which should be negligible beside reading the database and running the rules. The counting and the formatting happen after the loop and are not timed.

A benchmark like this has no checks of its own, so the label has to be easy to verify by reading it. The five counts should add up to the number at its start, and that number should equal the suggested counter, because both come from the same vector. If rules_label ever gets a test, it should pin down those sums, the order of the rules and the zero for a rule that decided nothing. The new code uses std::count_if, std::string and std::vector, so I include their headers directly.

@@ -3,12 +3,17 @@
 // rest without) and spots nowhere near them, departures spread over the day
 // and the week; the user has already classified every fourth trip. Timed:
 // reading the places and the user's values from the database on disk and
-// running the rules over every trip.
+// running the rules over the trips not classified yet. The label of the
+// result says how many trips each rule decided, so that a time is read with
+// the mix of trips it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/c_format.h"
 #include "journal/journal_suggestions.h"
@@ -24,6 +29,19 @@
 
 constexpr int kTrips = 4000;
 constexpr int kPlaces = 200;
+
+// The rules in the order they are tried, as the result's label names them.
+struct RuleText {
+    SuggestionRule rule;
+    const char* text;
+};
+constexpr RuleText kRuleTexts[] = {
+    {SuggestionRule::private_flag, "private flag"},
+    {SuggestionRule::commute, "commute"},
+    {SuggestionRule::place_defaults, "place defaults"},
+    {SuggestionRule::after_hours, "after hours"},
+    {SuggestionRule::business, "business"},
+};
 
 struct SuggestionBench {
     testing::TempFolder folder;
@@ -71,13 +89,29 @@
     }
 };
 
+// How many trips each rule decided: "3 of 4000 trips suggested: private flag 1,
+// commute 0, ...". A rule that decided none is shown with its 0.
+std::string rules_label(const std::vector<SuggestedTrip>& suggestions) {
+    std::string label = c_format("%zu of %d trips suggested", suggestions.size(), kTrips);
+    const char* separator = ": ";
+    for (const RuleText& named : kRuleTexts) {
+        const auto decided = std::count_if(suggestions.begin(), suggestions.end(), [&](const SuggestedTrip& trip) {
+            return trip.suggestion.rule == named.rule;
+        });
+        label += c_format("%s%s %d", separator, named.text, static_cast<int>(decided));
+        separator = ", ";
+    }
+    return label;
+}
+
 void BM_SuggestionsOfADenseYear(benchmark::State& state) {
     SuggestionBench b;
-    size_t suggested = 0;
-    for (auto _ : state) suggested = journal_suggestions(b.journal, b.store.db(), b.settings).size();
+    std::vector<SuggestedTrip> suggestions;
+    for (auto _ : state) suggestions = journal_suggestions(b.journal, b.store.db(), b.settings);
     state.counters["trips"] = kTrips;
     state.counters["places"] = kPlaces;
-    state.counters["suggested"] = static_cast<double>(suggested);
+    state.counters["suggested"] = static_cast<double>(suggestions.size());
+    state.SetLabel(rules_label(suggestions));
 }
 
 BENCHMARK(BM_SuggestionsOfADenseYear)->Unit(benchmark::kMillisecond)->Iterations(5);
